Project::Save writes whatever texts the project holds, even where loading needs a non-empty one. A dictionary entry without text, or a database whose name was emptied, ends up in a file that Load then refuses, and by then that file may have replaced a good one. Save should refuse a project in which a database, dictionary, formatter, class, locator, database field, substitution, SQL table or dictionary entry lacks its required text. It should throw the usual project format error, say which element is at fault even when it has no name, and leave an existing file untouched.

Project::Save finishes the tree with WriteClass and passes it straight to tree.Write. Nothing between the two calls looks at the content. The model does not prevent empty texts either: Database::SetName, Database::AddField and Dictionary::AddEntry store any string they are given. An empty text therefore travels from the project into the tree and from there into the file.

The trouble shows only later. The reading side probably rejects an empty value wherever an element needs its name or text, with the kProjectFormat error that the comment at the top of the file describes. Load keeps the current project in that case, but the damage is already on disk, because Save has written the new file under the requested name. If that was the project's usual file, the last loadable version is gone. The moment to complain is before the write, while the user still has the project in memory and can correct it.

As an example, take a dictionary named Towns with the entries "Bonn", an empty string and "Kiel". Today Save builds three entry elements, the second with an empty text attribute, and tree.Write stores them without an error. With the check, Save throws an XMLFormatException whose detail is: project > dictionary "Towns" > entry 2: attribute "text" is empty, so the file could not be loaded again. A database whose name was set to an empty string, and which comes first in the project, is reported as project > database 1 with the attribute "name".

The most thorough alternative is to run ProjectFileReader over the finished tree with a fresh project before writing. I decide against it because every save would then build a second complete project, including its formatters and the decoded method definitions, just to throw it away. It would also give a poor message for this fault: an element without a name can hardly be found in a long list unless the text gives its position. A narrow check on the texts that loading requires is cheaper and can give that position.

The other alternative is to test each value where it is written. That would spread the rule over WriteLocator, WriteClass and several loops in Save, and each of them would have to be handed the element path for the error text. Checking the finished tree keeps the write functions as they are. It also covers formatters in the same way as everything else, although their elements come from the formatter's own SaveXML. One table of element and attribute names then states the whole rule in one place.

The check walks the children of each element and counts them separately by element name. An element with a name is described in the style that Describe already gives, for example class "Invoice", and one without a name gets its number among the elements of the same kind, counted from 1. I count by kind because the root mixes databases, dictionaries, formatters and the root class, so a plain child index would mean little to the reader of the message. A map local to each call is enough for that, and it needs the map header.

Two kinds of node need care. Content nodes, such as the text of a definition, have no attributes to check and are skipped. The walk also stops at a formatter: its own name and kind are checked, but whatever it writes inside its element belongs to the formatter, and an inner element that happens to be called entry or field must not be measured by the project's rule.

Texts that are allowed to be empty must keep saving. An entry without a replacement, a substitution with an empty second text and an unnamed sub-field are not in the table, so the check ignores them. For a project whose required texts are all filled, the check changes nothing in the tree, and the same tree goes to tree.Write as before. The format and its version stay as they are.

The visible change is that Save can now throw XMLFormatException for a project that it used to write. Because the check stands before tree.Write, and the assignments to m_ProjectFile and m_ProjectPath come after it, a refusal leaves both the file on disk and the project's file name as they were. The table has to follow the reader, so the comment that already asks for matching changes on both sides should say so as well.

A test should save a valid project, add an entry with an empty text, save again to the same path and expect the error id and the path with entry 2. It should then load the file and find the earlier content. Further cases should cover an emptied database name, a field without a name and an SQL table without a table name. One more case should confirm that an empty replacement and an unnamed sub-field still survive a save and a load.

@@ -1,11 +1,13 @@
 // The project file (docs/project-format.md): Project::Load reads an XML tree
 // with the XML layer of VyxBase20_8 into a fresh project and exchanges the
 // content only when everything was read, so a bad file changes nothing;
-// Project::Save builds the tree and writes it through a temporary file.
+// Project::Save builds the tree, refuses it when a text that Load requires is
+// empty, and writes it through a temporary file.
 // Every fault of the content is reported as XMLFormatException
 // kProjectFormat whose detail names the element path and the fault.
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,6 +31,8 @@
 // project, gathering class ids on the way; the swap comes last. For saving, the write functions go
 // down the same structure and use the same element and attribute names, so a change on one side
 // needs its counterpart on the other. The reader accepts just the format version that Save writes.
+// An attribute that the reader takes through Required also belongs in kRequiredAttributes, which
+// Save checks before it writes the file.
 constexpr int32_t kFormatVersion = 1;
 
 // --- base64 of the methods' stored definitions ---
@@ -639,6 +643,55 @@
   }
 }
 
+// An attribute that must be present and not empty for its element to be loaded.
+struct RequiredAttribute {
+  const wchar_t* element;
+  const wchar_t* attribute;
+};
+
+// The counterpart of the reader's calls of Required.
+constexpr RequiredAttribute kRequiredAttributes[] = {
+    {L"database", L"name"},
+    {L"field", L"name"},
+    {L"substitution", L"first"},
+    {L"sqlTable", L"table"},
+    {L"dictionary", L"name"},
+    {L"entry", L"text"},
+    {L"formatter", L"name"},
+    {L"formatter", L"kind"},
+    {L"class", L"name"},
+    {L"locator", L"name"},
+};
+
+// Throws when an element below `node` lacks a text that the reader requires. `place` is the path
+// of `node` for the error text.
+void CheckRequired(const XmlNode& node, const std::wstring& place) {
+  // Counts the children by element name, so that one without a name can be told by its position.
+  std::map<std::wstring, unsigned> numbers;
+  for (unsigned i = 0; i < node.ChildCount(); ++i) {
+    const XmlNode& child = *node.GetChild(i);
+    if (child.IsContent()) continue;
+    const std::wstring& kind = child.GetName();
+    const unsigned number = ++numbers[kind];
+    const XmlProperty* name = child.GetProperty(L"name");
+    const bool has_name = name != nullptr && !name->GetValue().empty();
+    const std::wstring child_place =
+        place + L" > " +
+        (has_name ? Describe(kind, name->GetValue()) : kind + L" " + Number(number));
+    for (const RequiredAttribute& required : kRequiredAttributes) {
+      if (kind != required.element) continue;
+      const XmlProperty* property = child.GetProperty(required.attribute);
+      if (property == nullptr || property->GetValue().empty()) {
+        throw XMLFormatException(ErrorId::kProjectFormat,
+                                 child_place + L": attribute \"" + required.attribute +
+                                     L"\" is empty, so the file could not be loaded again");
+      }
+    }
+    // What a formatter writes inside its element is its own affair.
+    if (kind != L"formatter") CheckRequired(child, child_place);
+  }
+}
+
 }  // namespace
 
 void Project::Load(const std::wstring& file_name) {
@@ -742,6 +795,8 @@
     node->Release();
   }
   WriteClass(root, m_RootClass, file_name);
+  // Comes before the write, so a refused project leaves an existing file as it was.
+  CheckRequired(*root, L"project");
   tree.Write(file_name);
   // The project takes the new file name only after the write succeeded; if writing throws, it
   // still points to its former file.
